The storage benchmark always measures the same two address books, one of 100,000 nodes and an empty one, and it ignores its command line. So nobody can see how load, save and memory figures change with the size or shape of the book without editing the source. Let the user ask for books with `--book <categories>x<entries>`, repeatable, measured in place of the large one, with the empty book still last as the baseline. A size that is malformed or beyond what a load accepts, or any other unusable argument, should end the run with a clear message before any book is generated. Without arguments the table stays as it is.

The set of books is fixed in `main`. The loop that fills `rows` runs over two tuples, `"100,000 nodes"` with 1000 categories of 99 entries and `"empty"` with 0 and 0. `argc` and `argv` go into `QCoreApplication`, and the row set does not depend on them at all. Any argument a user passes has no effect on which books are generated, and nothing tells the user so.

That matters because a single large size says little about growth. If the load time of the 100,000-node book changes, I cannot tell whether the cost per node moved or whether something stopped being linear. Shape matters too: many categories with few entries and one category with very many entries give different child lists for the same node count. Today, comparing such books means changing the tuples and rebuilding.

The generator already takes exactly the two numbers that are needed, so the natural form of the option is those two numbers. I use `--book 1000x99`, categories first and entries per category second. A plain node count would be shorter to type, but it would force me to choose a shape for the user, and the shape is half of what is interesting.

The option replaces the large book instead of adding to it. Someone who wants a quick look at a small book should not have to wait for 100,000 nodes as well, and whoever wants both can pass `--book 1000x99` next to the other size. The empty book stays at the end in every case, because its row shows the fixed cost of opening and replacing two files, and the other rows are read against that.

For the parsing I take `QCommandLineParser`. It is part of the Qt Core library that the program already uses, it handles a repeated option through `values`, and it gives `--help` for free. It also ends the run on an option it does not know, which is a visible change from today, when such an argument is silently ignored. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong book.

Positional arguments need their own check, because the parser collects them without complaint. Typing `1000x99` without `--book` is the most likely slip, and it would otherwise measure the default books while looking as if it had worked. So a non-empty `positionalArguments()` is an error too, and its message names the first such argument and points to `--book`.

`readBookSize` splits the text at `x` and accepts it only when there are exactly two parts, both parse as `int`, there is at least 1 category, and the entries are not negative. Zero entries is a sensible request, a book of categories alone. Zero categories would only repeat the empty row, so I refuse it. `parts.value(1)` gives an empty string when there is no `x`, and `toInt` reports failure for that, so a text like `1000` reaches the same error without an index out of range.

There is also an upper bound to respect. `LoadAddressBook` applies a default `LoadLimits`, whose `lines` member is 4 * 1024 * 1024, so a larger book would be generated and written only for its load to fail. I compare the node count with that same member instead of copying the number, so the benchmark follows the limit if it changes. The count is categories times entries plus one, computed in `qint64`, because the product of two large `int` values would overflow before it could be compared.

For errors I do not use `qFatal`, which this program uses when the generated book cannot be written. It aborts the process and may leave a core dump, which is out of proportion for a typing mistake. `usageError` prints one line to `stderr` and exits with `EXIT_FAILURE`. `booksToMeasure` returns the complete list before the first row is made, so a bad second `--book` is caught before the first book is generated and before any `Row` has created its temporary folders.

The row's name has to change its type. `Row::name` is a `const char*`, which is fine for string literals, but a name built from the two numbers needs an owner. I make it a `QByteArray` and pass `constData()` to `printf`. The name is built from the parsed numbers, not from the user's text, so `010x5` appears as `10x5`. The longest name the limit allows is 9 characters, such as `4194304x0`, which fits the 14-character name column.

Take `--book 500x19` as an example. Under the present code the table has the rows `100,000 nodes` and `empty`, exactly as without the argument. With the change it has a row `500x19` with 500 * 20 = 10000 in the nodes column, followed by `empty`. With `--book 3000000x1` the present code again measures the two fixed books, while the new code computes 6000000 nodes, finds that above 4194304, and stops with a message that gives both numbers.

One weakness grows with several books. Memory is measured row by row in one process, and each row's book is freed before the next is loaded, so a later load can use heap that an earlier one gave back and its growth can read low. A process per book would avoid this, but that is a much larger change for one column. I state the effect in the comment above the memory loop and in the help text, with the advice to ask for one book alone when memory is the question.

The benchmark checks nothing itself, so what I want pinned down is checked by running it. Without arguments the names, node counts and order must be as before. Two `--book` options must give two rows in the order given, then `empty`. `1000`, `0x5`, `5x-1`, `axb`, `1x2x3` and a bare `1000x99` must each print a message and return a failure code with no table. `4194304x0` sits exactly on the limit and must pass the size check, while `4194305x0` must not.

@@ -1,5 +1,7 @@
 // Loads and saves a large generated address book and an empty one, next to reading and writing
 // the same bytes raw, and prints the figures. Measures only; checks nothing.
+// --book <categories>x<entries>, as often as wanted, measures books of other sizes in place of
+// the large one.
 
 #include "BookGenerator.h"
 #include "ResidentMemory.h"
@@ -7,11 +9,13 @@
 #include "model/AddressBook.h"
 #include "storage/DataFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,9 +65,80 @@
     }
 }
 
+// A book to measure: its name in the table and what it is generated from.
+struct BookSize
+{
+    QByteArray name;
+    int categories = 0;
+    int entries = 0; // in each category
+
+    qint64 nodes() const { return qint64(categories) * (qint64(entries) + 1); }
+};
+
+// Ends the run over a command line it cannot use.
+[[noreturn]] void usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The book that a --book value such as "1000x99" asks for. A book that a load would refuse for
+// its number of lines is refused here, before the time is spent on generating it.
+BookSize readBookSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool categoriesOk = false, entriesOk = false;
+    BookSize size;
+    size.categories = parts.value(0).toInt(&categoriesOk);
+    size.entries = parts.value(1).toInt(&entriesOk);
+    if (parts.size() != 2 || !categoriesOk || !entriesOk || size.categories < 1 ||
+        size.entries < 0)
+        usageError(QStringLiteral("--book %1: expected <categories>x<entries>, such as 1000x99, "
+                                  "with at least 1 category")
+                       .arg(text));
+    const qint64 limit = storage::LoadLimits().lines;
+    if (size.nodes() > limit)
+        usageError(QStringLiteral("--book %1: %2 nodes are more than the %3 a load takes in")
+                       .arg(text)
+                       .arg(size.nodes())
+                       .arg(limit));
+    size.name = QByteArray::number(size.categories) + 'x' + QByteArray::number(size.entries);
+    return size;
+}
+
+// The books of the command line in their order, or the large one when it names none; then the
+// empty one, which shows what the files cost without any content.
+std::vector<BookSize> booksToMeasure(const QCoreApplication& app)
+{
+    const QCommandLineOption bookOption(
+        QStringLiteral("book"),
+        QStringLiteral("Measure a book of this size in place of the large one, such as 1000x99 "
+                       "(categories x entries in each). May be repeated; the memory figure is "
+                       "most reliable for a book asked for alone."),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading and saving generated address books."));
+    parser.addHelpOption();
+    parser.addOption(bookOption);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        usageError(QStringLiteral("Unexpected argument %1; a book is asked for with --book")
+                       .arg(strays.first()));
+
+    std::vector<BookSize> books;
+    for (const QString& text : parser.values(bookOption))
+        books.push_back(readBookSize(text));
+    if (books.empty())
+        books.push_back({"100,000 nodes", 1000, 99});
+    books.push_back({"empty", 0, 0});
+    return books;
+}
+
 struct Row
 {
-    const char* name;
+    QByteArray name;
     std::unique_ptr<bench::BookGenerator> book;
     QTemporaryDir source; // the generated files
     QTemporaryDir target; // where saves and raw writes go
@@ -79,18 +154,18 @@
     QCoreApplication app(argc, argv);
 
     std::vector<std::unique_ptr<Row>> rows;
-    for (auto [name, categories, entries] :
-         {std::tuple("100,000 nodes", 1000, 99), std::tuple("empty", 0, 0)}) {
+    for (const BookSize& size : booksToMeasure(app)) {
         auto row = std::make_unique<Row>();
-        row->name = name;
-        row->book = std::make_unique<bench::BookGenerator>(categories, entries);
+        row->name = size.name;
+        row->book = std::make_unique<bench::BookGenerator>(size.categories, size.entries);
         row->bytes = row->book->treeFile().size() + row->book->addressFile().size();
         if (!row->book->writeTo(row->source.path()))
             qFatal("cannot write the generated book");
         rows.push_back(std::move(row));
     }
 
-    // Memory first, before the timing runs have grown the heap.
+    // Memory first, before the timing runs have grown the heap. A later book can use heap that an
+    // earlier one gave back, so its growth may read low; a book asked for alone has no such help.
     for (auto& row : rows) {
         const qint64 before = bench::residentKiB();
         auto book = std::make_unique<AddressBook>();
@@ -132,7 +207,8 @@
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
         std::printf(
             "%-14s %8d %10lld | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f %12.3f %6.2f | %11lld\n",
-            row->name, row->book->nodeCount(), static_cast<long long>(row->bytes), row->load,
+            row->name.constData(), row->book->nodeCount(), static_cast<long long>(row->bytes),
+            row->load,
             row->rawReadMs, ratio(row->load, row->rawReadMs), row->save, row->rawWriteMs,
             ratio(row->save, row->rawWriteMs), row->rawSafeWriteMs,
             ratio(row->save, row->rawSafeWriteMs), static_cast<long long>(row->rssGrowth));
